Screen reader users can copy the colour code, open its menu and paste inks through its accessible actions, but the code's other keyboard abilities are missing there. It reports itself as focusable, yet offers no action to take the focus. Undoing or redoing a paste and closing the details are not offered either. Please offer these four as well, each with a description and its key, and report the focus key as the code's accelerator. The three existing actions should keep their names, order, descriptions and keys. Asking for focus while the code already has it should change nothing.

The accessible interface of the colour code publishes exactly three actions: `CopyAction()`, `showMenuAction()` and `PasteInksAction()`. The functions that describe them, run them and report their keys each test for the same three names. Anything else falls through: `doAction` does nothing, and `keyBindingsForAction` returns an empty list.

That leaves a contradiction inside the class. `state()` sets `focusable = true`, and its comment says the code gets the focus by the focus key and never by Tab. A screen reader that trusts this state and wants to move the focus looks for Qt's standard `setFocusAction()`, which `actionNames()` leaves out because the override replaces the base class list entirely. Calling the action anyway does not help, since `doAction` has no branch for it and does not pass unknown names to the base class.

The label itself can do more than the three actions suggest. I know that, when focused, it answers Ctrl+Z and Ctrl+Shift+Z by emitting `undoRequested(bool redo)`, and Escape by emitting `escapePressed()`, which asks for the details to close. It also has `takeKeyboardFocus()`, the entry point meant for the focus key. So the behaviour exists, and only the accessible side fails to mention it. Pasting replaces the inks, so somebody who pastes through an action should be able to take it back in the same way.

I use `setFocusAction()` for the focus instead of inventing a name, because assistive technology probably looks for that constant by itself. For the other three I add small functions in the anonymous namespace that return "undo", "redo" and "close". The public `CopyAction()` and `PasteInksAction()` are static members declared in the header, but nothing outside this file needs the new names as symbols. A test can ask for them as strings, just as the present tests already call `doAction("copy")` and `doAction("paste")`.

Forwarding unknown names to `QAccessibleWidget::doAction` would be a shorter way to get the focus. However, the base class knows nothing of `takeKeyboardFocus()`, and it would probably just call `setFocus()` on the widget. The label distinguishes focus brought by the keyboard, so the action should take the same route as the key. Forwarding would also do nothing for undo, redo or closing the details.

Focus needs one guard. The label has a separate signal, `focusKeyRepeated`, for the focus key being pressed while the code has the focus already. A screen reader may request focus again simply because its user moved back to the element, and that should not count as a second press. The branch therefore also requires `!code->hasFocus()`. When the code is focused already, the condition fails, no other branch follows, and nothing happens.

Undo, redo and close emit the label's existing signals, in the same way that the paste branch emits `pasteRequested()`. I offer them unconditionally, because the label exposes no way to ask whether there is a paste to undo or whether the details are open. The receivers probably ignore a request that has nothing to act on, since the same keys can be pressed at such a moment too; that is worth checking where the signals are connected.

Take `doAction("undo")` as an example. At present the name is compared with the copy, menu and paste names, matches none of them, and the call returns without a signal. With the new branch it emits `undoRequested(false)`, while `doAction("redo")` emits `undoRequested(true)`. The order of the argument matters here: the parameter is called `redo`, so undo has to be the `false` case.

The keys are the second example. Today `keyBindingsForAction(setFocusAction())` returns `{}`. Afterwards it returns one entry, the text of `CodeKeys::FocusCode()`, which is F6. I take that key from `CodeKeys` so that it follows the window's shortcut if that ever changes. `CodeKeys` has no entries for Ctrl+Z, Ctrl+Shift+Z and Escape, so they are spelled out in place, as Shift+F10 already is. With seven bindings plus the accelerator, the repeated `toString(QKeySequence::NativeText)` gets a small helper, `KeyText`. The existing three bindings go through it too and yield the same strings, because the helper makes the same call.

The accelerator belongs to the same gap. `text()` handles `Name` and `Description` and leaves every other kind to `QAccessibleWidget::text(kind)`, which cannot know about a shortcut that belongs to the window. A `QAccessible::Accelerator` case returning the focus key tells a user how to reach the code even when their screen reader does not list actions. Some screen readers may therefore speak F6 along with the code, which is a noticeable but wanted difference. `Name` and `Description` keep their own cases and results.

The new actions go after the existing three in `actionNames()`. A client that treats the first action as the default still gets the copy, and anything that addresses actions by index finds the old ones at positions 0 to 2. The list does grow from three entries to seven, so an assertion on its exact length would notice; I should check that the test reading `actionNames()` makes none. The comment in `state()` also has to change, since the focus key is no longer the only way in.

A test should pin down that the first three names are unchanged and that every listed action has a non-empty description and a non-empty key list. With a `QSignalSpy` on `undoRequested`, "undo" should deliver `false` and "redo" should deliver `true`, and "close" should raise `escapePressed` once. For the focus, running `setFocusAction()` from another control should focus the code, and running it again should leave `focusKeyRepeated` silent. Finally, `text(QAccessible::Accelerator)` should equal the native text of `CodeKeys::FocusCode()`.

@@ -26,6 +26,29 @@
     return code->detailsText()
         .replace(QStringLiteral(".\n"), QStringLiteral(". "))
         .replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// A key as the platform writes it.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Actions for what the focused code otherwise does by its keys alone. The
+// names are for programs, as "copy" is, and so are not translated.
+QString UndoAction()
+{
+    return QStringLiteral("undo");
+}
+
+QString RedoAction()
+{
+    return QStringLiteral("redo");
+}
+
+QString CloseDetailsAction()
+{
+    return QStringLiteral("close");
 }
 
 // The code, or while the placeholder shows, what is missing.
@@ -59,6 +82,8 @@
             if (const QString details = DetailsOf(code); !details.isEmpty())
                 return details;
         return code->accessibleDescription(); // "HTML colour code"
+    case QAccessible::Accelerator:
+        return KeyText(CodeKeys::FocusCode());
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -67,7 +92,7 @@
 QAccessible::State CodeAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.focusable = true; // by the focus key, though never by Tab
+    state.focusable = true; // by the focus key or the focus action, though never by Tab
     return state;
 }
 
@@ -83,7 +108,14 @@
 
 QStringList CodeAccessible::actionNames() const
 {
-    return {CopyAction(), showMenuAction(), PasteInksAction()};
+    // Copy stays first: some programs take the first action for the default.
+    return {CopyAction(),
+            showMenuAction(),
+            PasteInksAction(),
+            setFocusAction(),
+            UndoAction(),
+            RedoAction(),
+            CloseDetailsAction()};
 }
 
 QString CodeAccessible::localizedActionDescription(const QString &name) const
@@ -94,6 +126,14 @@
         return QObject::tr("Open the code's menu");
     if (name == PasteInksAction())
         return QObject::tr("Paste the inks for the colour code on the clipboard");
+    if (name == setFocusAction())
+        return QObject::tr("Move the keyboard focus to the code");
+    if (name == UndoAction())
+        return QObject::tr("Undo the last paste");
+    if (name == RedoAction())
+        return QObject::tr("Redo the paste undone last");
+    if (name == CloseDetailsAction())
+        return QObject::tr("Close the code's details");
     return QAccessibleWidget::localizedActionDescription(name);
 }
 
@@ -106,16 +146,35 @@
         emit code->keyboardMenuRequested(code->keyboardMenuPosition());
     else if (name == PasteInksAction())
         emit code->pasteRequested();
+    else if (name == UndoAction())
+        emit code->undoRequested(false);
+    else if (name == RedoAction())
+        emit code->undoRequested(true);
+    else if (name == CloseDetailsAction())
+        emit code->escapePressed();
+    // Focused already, the code stays as it is: asking for the focus again
+    // is no second press of the focus key.
+    else if (name == setFocusAction() && !code->hasFocus())
+        code->takeKeyboardFocus();
 }
 
 QStringList CodeAccessible::keyBindingsForAction(const QString &name) const
 {
     if (name == CopyAction())
-        return {CodeKeys::CopyCode().toString(QKeySequence::NativeText)};
+        return {KeyText(CodeKeys::CopyCode())};
     if (name == showMenuAction())
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {KeyText(QKeySequence(Qt::SHIFT | Qt::Key_F10))};
     if (name == PasteInksAction())
-        return {CodeKeys::PasteInks().toString(QKeySequence::NativeText)};
+        return {KeyText(CodeKeys::PasteInks())};
+    if (name == setFocusAction())
+        return {KeyText(CodeKeys::FocusCode())};
+    // These the code answers itself, while it has the focus.
+    if (name == UndoAction())
+        return {KeyText(QKeySequence(Qt::CTRL | Qt::Key_Z))};
+    if (name == RedoAction())
+        return {KeyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))};
+    if (name == CloseDetailsAction())
+        return {KeyText(QKeySequence(Qt::Key_Escape))};
     return {};
 }
 
